The panel tests select stroke templates only directly: every selection they build holds templates and no sub-group. The properties controller also promises to walk sub-groups, and a regression there would pass these tests unnoticed. Please cover a selection whose templates stand in sub-groups at different depths. Templates with equal values should still share one control, each property group should give the same controls as for the direct selection, a locked template should still disable its control, and a drag in the shared row should change both agreeing templates in one undoable step.

The fixture ThreeTemplates builds its selection as one group whose three children are the templates themselves. That is the simplest shape a selection can have, and the tests around it take it as their input. A group can hold other groups, though, and the contract of vPropertiesController says that it files every strokes template below the selection, walking sub-groups depth first. Nothing in the fixture exercises that promise, so I want a second shape of the same selection beside the first.

The gap matters because the mistakes it would hide are plausible ones. A walk that looked only at the direct children of the selection would still satisfy the flat fixture. So would a walk that started its grouping afresh in each sub-group, because a flat selection has just one group to start in. The first mistake would leave the user with no editors, and the second would give two editors for values that agree.

I choose the nested shape so that it tells these mistakes apart. The first template stands alone in one sub-group. The second stands one level deeper in the other branch, and the third stands beside that deeper group. The top level therefore holds no template at all, and the two templates that agree on continuity have neither the same holder nor the same depth. Read depth first, the order is still templates 0, 1, 2, which is also the order of the flat selection, so results for the two shapes can be compared directly.

I make this a second member of ThreeTemplates, named nested, instead of a constructor parameter that selects the shape. A parameter would force a comparing test to create two fixtures, each with its own RecordingCanvas and mesh, and then the templates would be different objects. With both groups in one fixture, the same handles stand in both, and an equality check on the filed templates means exactly what it says. The cost is four small extra groups per fixture, which is negligible. The comment on member order also has to name both groups, because both are built in the constructor body from the templates of mesh.

Another way would be to select the free mesh itself, which is closer to what a user clicks. I prefer plain GraphicsGroupData groups here, because the order and depth are then stated in the fixture, and no behaviour of the mesh class mixes into a failure.

The first new case works on Continuity. For the flat selection {t0, t1, t2}, the controller gives one control for t0 and t1 and another for t2, since t2 has an uplimit of 100 and the other two agree. For {{t0}, {{t1}, t2}} the answer must be the same two controls. A walk limited to direct children would find no template and give no control, while grouping each sub-group separately would give three. The size check of 2 rejects both.

The same case also pins the order within the shared control. The multimap returns the template filed last first, so its values read t1, t0. The control's own objectList starts with t0, the template met first, which is the one that loads the editor. Both expectations rest on the documented contract, and together they fix the depth-first order for the pair that shares a control.

Sub-groups should not matter to any property group, so I extend the loop in EveryGroupMakesItsEditor as well. For each code it already builds the controls of the flat selection and checks the class name of the first. I build the nested selection with the same code and require the same number of controls, with the same templates filed under each. Comparing the two shapes avoids writing down a count per property group, which would tie this test to what each group happens to compare. The nested run gets its own controller and its own containers, because one controller is meant to serve one refresh, and the flat results must survive for the comparison.

Locks need their own check, because a control that holds a locked template would otherwise write into it. The existing case locks templates[0] and asks for the colour code 0x2040000, which puts all three templates under one disabled control. In the nested shape the locked template is a grandchild of the selection, so I ask the same question there: one control, three templates, disabled. This goes before the part that unlocks the template and locks the mesh, so the lock on the template itself is the one being tested. Reusing the objects map is safe, since buildWidgets replaces its contents.

The last case goes through the page, because filing the right templates is only useful if an edit reaches them. It builds an AggregatedPropertiesWidget over the nested group, expects two rows, and checks that the first row carries both t0 and t1. It then drags the upper handle of the first control 25 pixels to the right with dragBy, which presses, moves once with the button held and releases. I use that helper because it computes the target position before the move, so a handle that follows its value does not shift the release point.

After the drag, t0 and t1 must hold the same uplimit, below the 127 they start from, and t2 must still hold 100. I check only the direction and the agreement, not an exact number, because the value per pixel depends on the width of the bar. The undo stack must hold one step, and a single undo must bring both templates back to 127. If the edit reached just one sub-group, t1 would stay at 127 while t0 moved, and the equality check would fail.

I leave PropertiesWidget out of the nested cases. Its combo box and its header have rules of their own about what counts as one selected template, and how they count through sub-groups still has to be checked before a test states it. The comment at the top of the tests does need to mention the second shape, since it describes what most cases start from. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * back. The controller groups templates with equal values under one control, a page gives each
  * control a row with its templates, and the outer widget picks the page by the property code
  * chosen in its combo box. Most cases start from three templates of which two agree on continuity,
- * so that code gives two controls. The longest case follows one mouse drag through the template
+ * so that code gives two controls; the same three are also selected inside sub-groups, where the
+ * controls must come out alike. The longest case follows one mouse drag through the template
  * values, the undo step and the render requests to a finished render pass, then undoes it. Signals
  * go through the process-wide hub, so local receivers are used to end the connections with each
  * test.
@@ -51,12 +52,19 @@
         templ(mesh.templates[2])->uplimit = 100;
         selection = GraphicsGroupData::create(
             {mesh.templates[0], mesh.templates[1], mesh.templates[2]});
+        // The two agreeing templates stand in different branches and at different depths, and no
+        // template is a direct child. Depth first, the order is that of selection.
+        nested = GraphicsGroupData::create(
+            {GraphicsGroupData::create({mesh.templates[0]}),
+             GraphicsGroupData::create(
+                 {GraphicsGroupData::create({mesh.templates[1]}), mesh.templates[2]})});
     }
     // The order matters: mesh is initialised from recording, and the constructor body then builds
-    // selection from the templates of mesh.
+    // selection and nested from the templates of mesh.
     RecordingCanvas recording;
     TemplateMesh mesh{recording, 3};
     vxGraphics selection;
+    vxGraphics nested; // the templates of selection, inside sub-groups
 };
 
 QList<vxGraphics> rowObjects(const TemplateControlWidget *row)
@@ -109,6 +117,23 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(WidgetAggregation, SubGroupsOfTheSelectionDoNotSplitAControl)
+{
+    ThreeTemplates fixture;
+    QWidget parent;
+    QList<QWidget *> controls;
+    QMultiMap<QWidget *, TGraphicsBase> objects;
+    vPropertiesController controller;
+    ASSERT_TRUE(controller.buildWidgets(fixture.nested, Continuity, &parent, controls, objects));
+    ASSERT_EQ(controls.size(), 2);
+    EXPECT_EQ(objects.values(controls[0]),
+              QList<TGraphicsBase>({fixture.mesh.templates[1], fixture.mesh.templates[0]}));
+    EXPECT_EQ(objects.values(controls[1]), QList<TGraphicsBase>({fixture.mesh.templates[2]}));
+    auto *shared = qobject_cast<LineAdvancedControl *>(controls[0]);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->objectList().first(), fixture.mesh.templates[0]);
+}
+
 TEST(WidgetAggregation, AnyLockedTemplateDisablesItsControl)
 {
     // Colour codes have no lock term: a locked and an unlocked template share one control, which
@@ -125,6 +150,15 @@
     // compares, so a single control holds all of them.
     EXPECT_EQ(objects.values(controls[0]).size(), 3);
     EXPECT_FALSE(controls[0]->isEnabled());
+
+    // The locked template disables the control from inside a sub-group as well.
+    QList<QWidget *> nestedControls;
+    vPropertiesController nestedController;
+    ASSERT_TRUE(nestedController.buildWidgets(fixture.nested, 0x2040000, &parent, nestedControls,
+                                              objects));
+    ASSERT_EQ(nestedControls.size(), 1);
+    EXPECT_EQ(objects.values(nestedControls[0]).size(), 3);
+    EXPECT_FALSE(nestedControls[0]->isEnabled());
 
     // Through the group: every control of the mesh is disabled.
     fixture.mesh.templates[0]->locked = false;
@@ -159,6 +193,17 @@
         ASSERT_TRUE(controller.buildWidgets(fixture.selection, code, &parent, controls, objects))
             << std::hex << code;
         EXPECT_EQ(QString::fromLatin1(controls[0]->metaObject()->className()), names[group]);
+
+        // Inside sub-groups the same templates give the same controls.
+        QList<QWidget *> nestedControls;
+        QMultiMap<QWidget *, TGraphicsBase> nestedObjects;
+        vPropertiesController nestedController;
+        ASSERT_TRUE(nestedController.buildWidgets(fixture.nested, code, &parent, nestedControls,
+                                                  nestedObjects))
+            << std::hex << code;
+        ASSERT_EQ(nestedControls.size(), controls.size()) << std::hex << code;
+        for (int i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(nestedObjects.values(nestedControls[i]), objects.values(controls[i])) << i;
     }
 }
 
@@ -184,6 +229,31 @@
     // The canvas's selection is empty: the page empties and builds nothing.
     page._selection_changed();
     EXPECT_TRUE(page.scrollGroup->widget()->findChildren<TemplateControlWidget *>().isEmpty());
+}
+
+TEST(AggregatedPropertiesWidget, ADragEditsTheAgreeingTemplatesOfDifferentSubGroups)
+{
+    ThreeTemplates fixture;
+    AggregatedPropertiesWidget page(fixture.nested, int(Continuity));
+    showWindow(&page, QSize(360, 300));
+    const QList<TemplateControlWidget *> rows =
+        page.scrollGroup->widget()->findChildren<TemplateControlWidget *>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rowObjects(rows[0]).contains(fixture.mesh.templates[0]));
+    EXPECT_TRUE(rowObjects(rows[0]).contains(fixture.mesh.templates[1]));
+
+    auto *control = qobject_cast<LineAdvancedControl *>(page.controlList()[0]);
+    ASSERT_TRUE(control);
+    dragBy(control->lineControl->upButton, 25);
+    ASSERT_EQ(fixture.recording.stack()->count(), 1);
+    // Only the direction is checked: the value of a pixel depends on the width of the bar.
+    const int edited = templ(fixture.mesh.templates[0])->uplimit;
+    EXPECT_LT(edited, 127);
+    EXPECT_EQ(templ(fixture.mesh.templates[1])->uplimit, edited);
+    EXPECT_EQ(templ(fixture.mesh.templates[2])->uplimit, 100);
+    fixture.recording.canvas->undo();
+    EXPECT_EQ(templ(fixture.mesh.templates[0])->uplimit, 127);
+    EXPECT_EQ(templ(fixture.mesh.templates[1])->uplimit, 127);
 }
 
 // Building a page queues no layout request for its rows or their controls (Qt would walk the
